The REST section code works out which servers have queries three times: once for the server count, once while writing the records, and once more in sectionLimitErrors, which even reads the ids in another way. These rules have to agree, but only comments hold them together. The writing code also addresses most model columns by bare numbers, so a swapped pair is hard to notice. Please have the choice of written servers decided in one place and make the columns readable by name there. The section's bytes and the limit messages must stay as they are.

The start of writeSection groups the query rows by server id in queryRows, then walks the servers once to compute written, and then walks them again to write the records. The second walk skips a server whose list is empty. The comment above written admits the weakness: its test has to match the one that skips servers below, or the count disagrees with what follows.

sectionLimitErrors repeats the same matching a third time, in a different form. It fills perServer with a number per server id, looks each server up, and adds to withQueries when count is above 0. Its comments refer to writeSection twice: once for leaving out queries without a server, and once for producing the same number as the one after the section marker. Nothing in the code enforces either statement.

The two functions also read the ids differently. writeSection uses cell, while sectionLimitErrors passes the item's text to cellNumber. ModelTableSet documents cell as reading padded ids and plain numbers alike, and its base class describes it as the number the cell keeps, else the text read as a number. For a server id the two readings should therefore give the same value, so I can settle on cell for both.

The second awkwardness is the column numbers. QueryColumn names only columns 1 to 4, and its own comment says that the four texts are addressed by number. In the writing code I find 0 for an id, 1 for the URL, 3 and 4 for the token names, and the lists {1, 2, 5, 6} and {5, 6, 7, 8}. The server table has no names at all. The same number 1 means rootUrl in one table and rsrv_id in the other, which is easy to misread.

My answer to the first point is a file-local function, serversWithQueries, that returns the servers to be written in model order. Each entry, a ServerQueries, holds the server's model row, its id and the model rows of its queries. The function does the grouping once and applies the emptiness test once. Both writeSection and sectionLimitErrors then work from the list it returns, so the rule about which servers count exists in a single place.

In writeSection the count becomes the size of the list, and the loop that writes the records runs over that same list. The count and the records can no longer drift apart, because there is no second condition to keep in step. The separate counting pass and the continue statement both disappear, and the comment about matching tests gives way to one that explains why the two numbers agree.

I considered letting writeSection reserve the count and patch it after the loop, since SectionWriter offers reserveCount and patch for that. That removes the counting pass but leaves the limit check with its own copy of the rule. It also changes how the count reaches the writer: appendCount refuses a value that does not fit and says what it counts, while patch takes only an offset, a value and a width. A shared list solves more and leaves that call alone.

A private member function would be the other obvious home for the grouping, but it needs a declaration in the class, and nothing outside this code has a use for it. A function in the anonymous namespace that takes a const RestTableData reference is enough, because cell and the two model accessors are public. The const reference matters too, since sectionLimitErrors is a const member and passes *this.

For the columns I complete QueryColumn and add a matching ServerColumn, both counting from the id at 0. The enumerators have to follow the column lists in TableSchema, and the comment above them says so. Their values come out equal to the numbers they replace: ServerExpectedToken is 3, ServerRequestToken is 4, ServerHeaders is 5 and ServerBody is 6, while the query texts run from QueryRoute at 5 to QueryFilter at 8. They are unscoped enums, so they convert to int in the lists given to writeTexts just as QueryTrigger and QueryStatus already do in the block loop.

As an example, take server rows with ids 5, 7 and 9, and query rows 0 to 3 whose server ids are 5, 7, 5 and 42. Today queryRows holds 5: {0, 2}, 7: {1} and 42: {3}; written becomes 2, and the second walk writes servers 5 and 7 and skips 9. With the shared list, the entries are server row 0 with id 5 and queries {0, 2}, then server row 1 with id 7 and queries {1}. The count is again 2, the same records follow in the same order, and the query for server 42 is still left out.

For the limit check, take one server with 65536 queries. Today count is 65536, which is above Limit at 65535, so one message names the server, 65536 and 65535; withQueries is 1 and adds nothing. With the list, queries.size() is 65536 and the list has one entry, so the same single message results. With 65535 queries, neither form reports anything. The messages for single servers still come first, in model order, and the one about the number of servers comes last.

The empty cases also hold. With servers but no queries, the list is empty, so the section contains its marker and a count of 0, as it does today. With queries but no server rows, the grouping finds ids that nobody asks for, and the result is the same. The limit check now keeps row lists where it kept plain counts, which costs some memory on large tables, but writeSection already builds the same lists.

Inside the server loop, two small repetitions go at the same time. The server's URL is read from the model twice, for the count's description and for the title of its query table, so I read it once into url. The two appendText calls for the token names differ only in the column, so they become a loop over the two named columns, in the same order and with the same TokenFieldSize. The comment that explains the missing columns 3 and 4 no longer needs the numbers.

A test should pin the section's bytes for servers with interleaved queries, one server without any, and one query whose server id matches nothing; the expected count is then the number of server records that follow. A second test should check that sectionLimitErrors stays empty at 65535 queries under one server and gives one message at 65536. Giving each server text and each query text a distinct value also catches a swapped enumerator, since most of these columns are strings and the compiler cannot tell them apart.

@@ -35,9 +35,14 @@
     "`responseObjectFilter` TEXT)";
 
 namespace {
-// Model columns of the queries table, counted from rqry_id at 0. The four texts follow at 5 to 8
-// and are addressed by number in writeSection.
-enum QueryColumn { QueryServer = 1, QueryType = 2, QueryTrigger = 3, QueryStatus = 4 };
+// Model columns of the two tables, counted from the id at 0. They have to follow the column lists
+// in TableSchema.
+enum ServerColumn {
+    ServerId, ServerUrl, ServerAuthRoute, ServerExpectedToken, ServerRequestToken, ServerHeaders, ServerBody
+};
+enum QueryColumn {
+    QueryId, QueryServer, QueryType, QueryTrigger, QueryStatus, QueryRoute, QueryHeader, QueryBody, QueryFilter
+};
 
 // The id is left out, and the rest has to follow the schema's columns from 1 on. All six are
 // strings, so a swapped pair would compile and land in the wrong columns.
@@ -51,6 +56,32 @@
 {
     return {row.rsrv_id, row.type, row.trigBlockNumber, row.statusBlockNumber, row.routePath, row.requestHeader,
             row.requestBody, row.responseObjectFilter};
+}
+
+// A server that goes into the section: its model row, its id and the model rows of its queries.
+struct ServerQueries
+{
+    int row;
+    qint64 id;
+    QVector<int> queries;
+};
+
+// The servers that have queries, in model order, each with its query rows in model order.
+// Query rows 0, 1 and 2 with server ids 5, 7 and 5 give 5: {0, 2} and 7: {1}. A query whose
+// server id matches no server row is left out.
+QVector<ServerQueries> serversWithQueries(const RestTableData &table)
+{
+    QHash<qint64, QVector<int>> queryRows;
+    for (int q = 0; q < table.restQueryTableModel()->rowCount(); ++q)
+        queryRows[table.cell(RestTableData::Queries, q, QueryServer)].append(q);
+    QVector<ServerQueries> servers;
+    for (int r = 0; r < table.restServerTableModel()->rowCount(); ++r) {
+        const qint64 id = table.cell(RestTableData::Servers, r, ServerId);
+        const QVector<int> queries = queryRows.value(id);
+        if (!queries.isEmpty())
+            servers.append(ServerQueries{r, id, queries});
+    }
+    return servers;
 }
 } // namespace
 
@@ -198,50 +229,39 @@
 
 void RestTableData::writeSection(SectionWriter &w)
 {
-    // The query rows of each server, in model order, found in one pass.
-    QHash<qint64, QVector<int>> queryRows;
-    // Query rows 0, 1 and 2 with server ids 5, 7 and 5 give 5: {0, 2} and 7: {1}. A query whose
-    // server id matches no server row is collected but never written.
-    for (int q = 0; q < model(Queries)->rowCount(); ++q)
-        queryRows[cell(Queries, q, QueryServer)].append(q);
-    // The count precedes the records, so it is worked out in a pass of its own. Its test has to
-    // match the one that skips servers below, or the count would disagree with what follows.
-    int written = 0;
-    for (int r = 0; r < model(Servers)->rowCount(); ++r)
-        written += !queryRows.value(cell(Servers, r, 0)).isEmpty();
+    // The count precedes the records; it is the size of the list they are written from, so the
+    // two always agree.
+    const QVector<ServerQueries> servers = serversWithQueries(*this);
     w.appendFixed("04TT", "section marker");
-    w.appendCount(written, 2, tr("REST Table: servers with queries"));
-    // A server without queries is not written.
-    for (int r = 0; r < model(Servers)->rowCount(); ++r) {
-        const qint64 id = cell(Servers, r, 0);
-        const QVector<int> queries = queryRows.value(id);
-        if (queries.isEmpty())
-            continue;
+    w.appendCount(servers.size(), 2, tr("REST Table: servers with queries"));
+    // A server without queries is not in the list and so not written.
+    for (const ServerQueries &server : servers) {
+        const QString url = cellText(Servers, server.row, ServerUrl);
         // Sets the row that the following fields belong to; the query loop replaces it, and the
         // next server sets it again.
-        w.setRow(caption(Servers), id);
+        w.setRow(caption(Servers), server.id);
         w.appendFixed("14TT", "server marker");
-        w.appendCount(queries.size(), 2, tr("REST Table, server \"%1\": queries").arg(cellText(Servers, r, 1)));
+        w.appendCount(server.queries.size(), 2, tr("REST Table, server \"%1\": queries").arg(url));
         // The two token names have fixed-size fields and so no length word. They come before the
-        // variable texts, which is why columns 3 and 4 are missing from the list given to
-        // writeTexts.
-        w.appendText(cellText(Servers, r, 3), TokenFieldSize, TextCode::Latin1, storedColumn(Servers, 3));
-        w.appendText(cellText(Servers, r, 4), TokenFieldSize, TextCode::Latin1, storedColumn(Servers, 4));
-        writeTexts(w, Servers, r, {1, 2, 5, 6});
-        const QString queryTable = tr("REST Table, queries of server \"%1\"").arg(cellText(Servers, r, 1));
+        // variable texts, which is why they are missing from the list given to writeTexts.
+        for (int column : {ServerExpectedToken, ServerRequestToken})
+            w.appendText(cellText(Servers, server.row, column), TokenFieldSize, TextCode::Latin1,
+                         storedColumn(Servers, column));
+        writeTexts(w, Servers, server.row, {ServerUrl, ServerAuthRoute, ServerHeaders, ServerBody});
+        const QString queryTable = tr("REST Table, queries of server \"%1\"").arg(url);
         int shown = 0;
-        for (int q : queries) {
+        for (int q : server.queries) {
             // Counts from 1 within this server, so it differs from the model row q. It goes to
             // blockNumber together with the server's table title.
             ++shown;
-            w.setRow(caption(Queries), cell(Queries, q, 0));
+            w.setRow(caption(Queries), cell(Queries, q, QueryId));
             w.appendFixed("24TT", "query marker");
             w.appendNumber(cell(Queries, q, QueryType), 2, storedColumn(Queries, QueryType));
             // The trigger block comes before the status block, 2 bytes each.
             for (int column : {QueryTrigger, QueryStatus})
                 w.appendBlock(BlockCells::blockNumber(model(Queries)->item(q, column), m_tree, queryTable, shown), 2,
                               storedColumn(Queries, column));
-            writeTexts(w, Queries, q, {5, 6, 7, 8});
+            writeTexts(w, Queries, q, {QueryRoute, QueryHeader, QueryBody, QueryFilter});
         }
     }
 }
@@ -263,25 +283,18 @@
     QStringList errors;
     // Each text's length is checked with the stored fields: its field is narrower than
     // the length word.
-    QHash<qint64, int> perServer;
-    // A missing key starts at 0, so the first query of a server makes its count 1.
-    for (int q = 0; q < model(Queries)->rowCount(); ++q)
-        ++perServer[cellNumber(model(Queries)->item(q, QueryServer)->text())];
-    int withQueries = 0;
-    for (int r = 0; r < model(Servers)->rowCount(); ++r) {
-        // Going through the server rows leaves out queries without a server, just as writeSection
-        // does.
-        const int count = perServer.value(cellNumber(model(Servers)->item(r, 0)->text()));
-        withQueries += count > 0;
-        if (count > Limit)
+    // The same list that writeSection writes from, so queries without a server are left out.
+    const QVector<ServerQueries> servers = serversWithQueries(*this);
+    for (const ServerQueries &server : servers) {
+        if (server.queries.size() > Limit)
             errors << tr("REST Table: the server \"%1\" has %2 queries; at most %3 fit.")
-                          .arg(model(Servers)->item(r, 1)->text())
-                          .arg(count)
+                          .arg(model(Servers)->item(server.row, ServerUrl)->text())
+                          .arg(server.queries.size())
                           .arg(Limit);
     }
     // This is the same number that writeSection puts after the section marker.
-    if (withQueries > Limit)
-        errors << tr("REST Table: %1 servers have queries; at most %2 fit.").arg(withQueries).arg(Limit);
+    if (servers.size() > Limit)
+        errors << tr("REST Table: %1 servers have queries; at most %2 fit.").arg(servers.size()).arg(Limit);
     return errors;
 }
 
